The font character tool prints, for each font role, one run of distinct characters. When the run holds a character that looks unexpected or that a source font lacks, the output does not say which caption or table entry asks for it, and half-width and full-width forms are hard to tell apart by eye. I want to run it as `velmo-win-font-characters --sources` and get, for every character of each role, its code point and the texts that contain it. Without arguments the output must stay byte for byte as it is, because the build reads it. Any other arguments, ignored today, should give a usage message and a failing exit status.

The tool gathers all text that the page can set in a role into one `std::u16string` per role, and `characters` then reduces that string to its distinct code points. By the time a line is written, each text has been merged with its neighbours. That is enough for subsetting fonts, but nobody can go from a character back to the text that needs it.

That question comes up whenever the tables change. A single symbol in one phrase is enough to make a font carry it, and the current output shows that symbol only as one more character in a long run. The reader then has to search the tables by hand, and has to know whether the character is the half-width or the full-width form before searching.

The information is lost in `roleTexts`. `addTable` appends each entry to a string with `texts += entry`, and the `add` lambda appends that string to the role's string. So the change has to begin there: each role should keep its texts apart, as a vector of strings, and joining should happen only when the build's line is made.

I considered giving every text a label, such as a table name and an entry number. That would mean repeating the name of each table as a string literal beside the table itself, and those literals could go stale after a rename. The text itself is a better answer: it is what the maintainer would search for, it leads straight to the right line of a table, and it needs no extra bookkeeping.

With a vector per role, `roleTexts` becomes a little simpler. The local strings for headlines, article and topics exist only to be passed to `add` afterwards. I replace `add` with a lambda, `textsOf`, that returns a reference to the role's vector, and the tables go straight into it. The references stay valid because they refer to elements of a fixed `std::array`. For the topic templates, the pieces before and after the words go through `addTable` as small arrays, so each piece remains a text of its own.

`characters` does two jobs today: it decodes UTF-16 into a sorted set of code points, and it encodes that set again. The new listing needs the code points, so I split the function at that seam. `characters` returns the set, and `toUtf16` holds the encoding loop unchanged. The rule that drops control characters stays in `characters`, so both outputs follow the same rule about what counts as drawn.

For the build's line, `main` merges the sets of the role's texts and encodes the result. A set of code points does not depend on how the text was cut up, with one theoretical exception: a surrogate pair split between two adjacent texts. The present code would join the halves and the new code would not. No table holds half a pair, and such an entry would be broken text anyway. The order is still code point order, because `std::set` keeps it.

Take the headline role and the character だ. It occurs in the words ゆかいだ, 嵐だ雷だ and もうだめ. Today だ appears once in the last field of that role's line, with no hint of where it comes from. With `--sources` there is a line with the role's file stem, `U+3060`, だ, and then those three words as three fields. 嵐だ雷だ contains the character twice but is listed once, because `characters` is applied to each text separately and returns a set.

Take ♪ in the article role as a second case. Only the comment とんとんとととん♪ uses it. Today the reader sees ♪ somewhere in the run; with the new option the line reads stem, `U+266A`, ♪ and that one comment. This is the useful case: if the symbol is a nuisance to carry, it is clear at once that a single entry is responsible.

The separator needs some care. A comma would be ambiguous, because the printable ASCII that is added for the window font contains one, and several texts contain spaces. A tab is already the field separator of the normal lines, and neither the tables nor the ASCII range contain one, so each text becomes a field of its own. For an ASCII character of the gothic, one of the fields is the whole ASCII run. That is long, but it states the true reason.

The code point is printed as `U+` and at least four hexadecimal digits, which is the usual notation and grows to five or six digits above the basic plane. I format it with `std::snprintf`, since `<cstdio>` is already included. It is this column that separates a half-width mark from its full-width twin in a terminal font that draws them alike.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, a misspelt one would quietly produce the build's format, which is confusing. I therefore accept either no argument or exactly `--sources`, and otherwise write the usage to `stderr` and return 2. The build is documented as running the tool with no arguments, so it should not be affected; whether its script passes anything superfluous still has to be checked.

Both kinds of output need the same conversion to UTF-8 followed by `std::fwrite`, so I put those two statements into `printLine`. The switch of `stdout` to binary mode comes before either output, so the new lines also end in a bare line feed. In the new mode the loop prints the role's characters and continues, so the stand-in faces are not collected for lines that do not show them.

A test should first pin the default output, comparing it byte for byte with what the tool prints before the change. For `--sources`, it is worth checking that the characters listed under each stem, taken in order, spell exactly the last field of that role's normal line, and that every text on a line contains the line's character. The ♪ and だ lines make good fixed examples, the second one also covering a repeated character. Finally, an unknown argument should leave `stdout` empty and give exit status 2.

@@ -12,7 +12,12 @@
 // article and topic column are drawn from. Windows draws the menu and the
 // message boxes in its own font; the gothic carries printable ASCII besides.
 //
-// Usage: velmo-win-font-characters   (run by the build under Wine)
+// With --sources it prints one line per character of each role instead, to
+// show why a font has to carry it: the stem of the file name, the code point,
+// the character, then each text of the page that has it, separated by tabs.
+//
+// Usage: velmo-win-font-characters [--sources]
+// (run by the build under Wine, without --sources)
 
 #include "fontroles.h"
 #include "pagelayout.h"
@@ -25,65 +30,68 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmo;
 
+// The texts set in one role, each caption and table entry on its own.
+using Texts = std::vector<std::u16string>;
+
 template <typename Table>
-void addTable(std::u16string& texts, const Table& table)
+void addTable(Texts& texts, const Table& table)
 {
     for (std::u16string_view entry : table) {
-        texts += entry;
+        texts.emplace_back(entry);
     }
 }
 
-std::array<std::u16string, 5> roleTexts()
+// By FontRole.
+std::array<Texts, 5> roleTexts()
 {
-    std::array<std::u16string, 5> texts;
-    auto add = [&texts](FontRole role, std::u16string_view text) { texts[static_cast<std::size_t>(role)] += text; };
+    std::array<Texts, 5> texts;
+    auto textsOf = [&texts](FontRole role) -> Texts& { return texts[static_cast<std::size_t>(role)]; };
     for (const PageElement& element : PageElements) {
         if (element.kind == ElementKind::Label) {
-            add(element.font.role, element.caption);
+            textsOf(element.font.role).emplace_back(element.caption);
         }
     }
-    std::u16string headlines;
-    addTable(headlines, phrases::HeadlineWords);
-    add(pageElement(ElementId::BigHeadline).font.role, headlines);
+    addTable(textsOf(pageElement(ElementId::BigHeadline).font.role), phrases::HeadlineWords);
 
-    std::u16string article;
+    Texts& article = textsOf(pageElement(ElementId::MainArticle).font.role);
     using Table = std::span<const std::u16string_view>;
     for (const Table table : std::array<Table, 6>{phrases::TimePhrases, phrases::PlacePhrases, phrases::SubjectPhrases,
                                                   phrases::ActionPhrases, phrases::CommenterPhrases, phrases::CommentPhrases}) {
         addTable(article, table);
     }
-    article += phrases::FrameAfterAction;
-    article += phrases::FrameAfterCommenter;
-    article += phrases::FrameAfterComment;
-    add(pageElement(ElementId::MainArticle).font.role, article);
+    article.emplace_back(phrases::FrameAfterAction);
+    article.emplace_back(phrases::FrameAfterCommenter);
+    article.emplace_back(phrases::FrameAfterComment);
 
-    std::u16string topics;
+    Texts& topics = textsOf(pageElement(ElementId::TopicColumn).font.role);
     for (const phrases::TopicTemplate& topic : phrases::Topics) {
-        topics += std::u16string(topic.title) + std::u16string(topic.lead) + std::u16string(topic.quoteOpening);
+        addTable(topics, std::array{topic.title, topic.lead, topic.quoteOpening});
         addTable(topics, topic.words);
-        topics += std::u16string(topic.quoteMiddle) + std::u16string(topic.quoteClose);
+        addTable(topics, std::array{topic.quoteMiddle, topic.quoteClose});
     }
-    add(pageElement(ElementId::TopicColumn).font.role, topics);
 
     std::u16string ascii;
     for (char16_t c = u' '; c <= u'~'; ++c) {
         ascii += c;
     }
-    add(WindowFont.role, ascii);
+    textsOf(WindowFont.role).push_back(ascii);
     return texts;
 }
 
 // The distinct characters of text in code point order, without control
 // characters, which are never drawn.
-std::u16string characters(const std::u16string& text)
+std::set<char32_t> characters(const std::u16string& text)
 {
     std::set<char32_t> points;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +103,12 @@
             points.insert(c);
         }
     }
+    return points;
+}
+
+// The code points as UTF-16 text, in order.
+std::u16string toUtf16(const std::set<char32_t>& points)
+{
     std::u16string out;
     for (char32_t c : points) {
         if (c >= 0x10000) {
@@ -117,14 +131,51 @@
     return stem;
 }
 
+// Writes line, which brings its own line feed, as UTF-8.
+void printLine(const std::u16string& line)
+{
+    const std::string utf8 = toUtf8(line);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Prints the lines of --sources for one role.
+void printSources(const std::u16string& stem, const Texts& texts)
+{
+    std::map<char32_t, std::u16string> sources; // the texts with the character, a tab before each
+    for (const std::u16string& text : texts) {
+        for (char32_t c : characters(text)) {
+            sources[c] += u'\t' + text;
+        }
+    }
+    for (const auto& [c, fields] : sources) {
+        std::array<char, 16> point{};
+        std::snprintf(point.data(), point.size(), "U+%04lX", static_cast<unsigned long>(c));
+        printLine(stem + u'\t' + fromUtf8(point.data()) + u'\t' + toUtf16({c}) + fields + u'\n');
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool listSources = argc == 2 && std::string_view(argv[1]) == "--sources";
+    if (argc > 1 && !listSources) {
+        std::fputs("Usage: velmo-win-font-characters [--sources]\n", stderr);
+        return 2;
+    }
     // The lines end in a line feed alone, as the Linux tool's do.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::array<std::u16string, 5> texts = roleTexts();
+    const std::array<Texts, 5> texts = roleTexts();
     for (const FontFamily& named : FontFamilies) {
+        const Texts& shown = texts[static_cast<std::size_t>(named.role)];
+        if (listSources) {
+            printSources(fileStem(carriedFamily(named.role)), shown);
+            continue;
+        }
+        std::set<char32_t> drawn;
+        for (const std::u16string& text : shown) {
+            drawn.merge(characters(text));
+        }
         const std::vector<FaceCandidate> linux = faceCandidates(named.role, FontSystem::Linux);
         std::u16string standIns;
         for (std::size_t i = 1; i < linux.size(); ++i) {
@@ -133,9 +184,8 @@
         const std::u16string_view family = carriedFamily(named.role);
         const std::u16string line = std::u16string(family) + u'\t' + fileStem(family) + u'\t' + std::u16string(named.family)
             + u'\t' + (named.heavyDesign ? u"1" : u"0") + u'\t' + standIns + u'\t' + fromUtf8(std::to_string(EmAscent))
-            + u'\t' + characters(texts[static_cast<std::size_t>(named.role)]) + u'\n';
-        const std::string utf8 = toUtf8(line);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+            + u'\t' + toUtf16(drawn) + u'\n';
+        printLine(line);
     }
     return 0;
 }
